The tip tests mostly check a tip, a bar or a tooltip once, in the state it was set up in. The fixture builds the in-level display a single time per board, so nothing verifies that the zen meter, spell bars, timer bars, "Start again" and tip areas are right after the panel is rebuilt. Also untested are hints switched back on, a delay interrupted halfway by a held button, what stays waiting when a tip is closed, and a tooltip moving between widgets. Please cover these cases, because regressions there would go unnoticed. The existing checks must stay.

The tests in this file are good at the first occurrence of something: the first tip, the first rest of the pointer, the first display. They are weaker on what comes next. The clearest example is the display fixture. `LoadBoardWithDisplay` builds the "in_game" panel inline, between dropping the old panels and creating the board, so a test can only get a fresh panel together with a fresh board. A panel that is replaced under a living board cannot be expressed at all.

That situation is real in the program. `KivWell::FollowDisplay` is declared for the moment after the display's panel was rebuilt from its file or dropped and added again, and its contract is specific: the display and the goals find their widgets in the new panel, and the level's spell bars and "Start again" are put back. `KivGoal::FollowDisplay` makes the matching promise for a goal that drives widgets.

I therefore take the panel construction out of `LoadBoardWithDisplay` and give it its own helper, `MakeDisplay`, with the same widgets, names and sizes. The helper takes a horizontal offset. The normal load passes 0, so the loaded layout is what it is today. A second helper, `RebuildDisplay`, drops the panel, builds another one 0.05 further right and calls `FollowDisplay` on the board.

The offset matters. If the new panel had identical coordinates, a tip request built from remembered positions would look correct. With the offset, "coins_box" moves from x = 0.02 to x = 0.07, so `AddGold(3)` after a rebuild must produce a request whose near corner has x = 0.07. An implementation that kept the old rectangle would still give 0.02 and fail. I also assert the shift itself, so that the test cannot quietly lose this property.

One alternative is to copy the panel construction into each test that needs a second display. That would be a dozen lines repeated, and the copies would drift apart. Another is to add a rebuilt variant to the existing tip table, but its rows also cover a missing coin counter and a tile area that has nothing to do with the panel. A small table of its own, with the coin counter and one spell bar, is easier to read.

For the zen meter I charge two spells, with costs 10 and 20, by 25 zen, run one frame and rebuild. Immediately after the rebuild, only bars 1 and 4 may be visible, because a spell bar shows while its spell costs zen. New widgets start visible, so the other four bars prove that the board really put the state back. Then I add 5 zen and run a frame. The zen is 30, and the new meter must read 1 - 30 / 100 = 0.70. I change the zen before reading the meter because I want to pin that the new widget is driven, not in which frame an unchanged value is repainted.

"Start again" fits into its existing loop over "PUZZLE", "AUTO" and the empty mode. After the current check, the panel is rebuilt and the same check repeats. The two non-puzzle modes are the interesting ones, since a rebuilt button is visible until something hides it. With the present lines, a board that forgot to hide it again would pass.

The time goal needs its own test, because it is built without a board. With a count of 10 and 4 seconds used, the share used is 0.4. I rebuild the panel twice, check that the goal holds no bar while the panel is gone, and then that it holds the new bar and the new overlay. I compare the values shown after the two rebuilds with each other and require them to be above 0, which is what a new bar starts with. I avoid asserting an exact bar value, because the direction in which the bar's images run is not something this test should decide. Another 1.5 seconds bring the goal to 5.5, past half time, and the warning must still open.

On hints, the first test switches them off and sees that nothing opens, but it stops there. The missing half is that a refused tip must not be used up. After variable 13 goes back to 0, tips 1, 2, 5 and 23 may still show, and tip 2 is the telling one, because its delayed request was dropped while hints were off. Tip 0, which did show earlier, stays refused until `ResetHints`, and then opens again.

For the delays, I queue tips 5 and 6 with 0.5 and 2.0 seconds. Ten frames of 0.02 s bring them to 0.3 and 1.8. Fifty frames with the button held leave them there, and ten released frames give 0.1 and 1.6. The next ten frames open tip 5 and leave only tip 6 waiting. This distinguishes a pause from a restart, which a button pressed before any countdown cannot do. I use a tolerance of 1e-4, since the delays are sums of floats.

`RemoveCurrent`, `RemoveAll` and `Reset` differ in what they do to tips that are waiting, so I put them into one table. Tip 23 suits this, because it opens in every row without touching the profile marks. Tip 5 waits with 3 seconds. `RemoveAll` and `Reset` must leave 0 pending, while `RemoveCurrent` must leave 1, which later opens. I give the open popup 60 frames before closing it and 60 frames afterwards, so the test does not depend on whether the close is immediate or animated.

A further 150 frames bring the time since closing to 4.2 seconds. Even if the popup takes 0.8 seconds to close, the 3-second delay is over by then. The `RemoveCurrent` row comes last because it ends with a tip open, and the name of that tip is checked after the loop.

For tooltips, I set one widget's text twice and expect a single record carrying the last text. The pointer then goes to a second widget, to a bare part of the panel, and back. Each move must hide the box in its first frame. After the rest the box must show the text of the widget below, or stay hidden where there is none. The bare part guards against a box that keeps its last widget.

Finally, the board's own requests need a negative case: gold on a second board in the same profile, and gold with hints off. I let the tip show on the first board and make both later rounds expect nothing open and nothing pending after 60 frames, which is longer than the one-second wait. I check only the end state, because whether the board declines to ask or the manager drops the request is probably an internal choice. The existing assertions all stay, and the header comment gains the new subjects.

@@ -2,7 +2,8 @@
 // that shows every time, delayed requests that wait for a free screen and a released
 // button, tip names, the half-time tip of a time goal, and tooltips over resting widgets;
 // the board's tips at the display's widgets, the zen meter, "Start again" and the
-// introduction that holds the board.
+// introduction that holds the board; and what becomes of tips, bars and tooltips when hints
+// come back on, a tip is closed, the display is rebuilt or the pointer moves on.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
   HelpFrames(20);
   EXPECT_FALSE(help_->ShowsHint());
   EXPECT_EQ(help_->PendingCount(), 0);
+
+  // Hints on again: a tip refused while they were off was not marked shown, so it may still come.
+  // Tip 0 did show before and stays used up until the profile's marks are reset.
+  KivVars::Instance().SetValue(KivHelp::kHintsOffVar, 0);
+  for (int id : {1, 2, 5, 23}) EXPECT_TRUE(help_->ShouldShowHint(id)) << id;
+  EXPECT_FALSE(help_->ShouldShowHint(0));
+  KivVars::Instance().ResetHints();
+  EXPECT_TRUE(help_->ShouldShowHint(0));
+  help_->ShowHint(0, a, b);
+  EXPECT_EQ(ShownText(), "TIP_FIRST_GOLD");
 }
 
 // The request area's far corner is position + size: (0.1 + 0.1, 0.2 + 0.05) = (0.2, 0.25). A
@@ -151,6 +162,62 @@
   EXPECT_FLOAT_EQ(help_->GetRequests()[0].a.y, 0.1f);
   EXPECT_FLOAT_EQ(help_->GetRequests()[0].b.x, 0.4f);
   EXPECT_FLOAT_EQ(help_->GetRequests()[0].b.y, 0.5f);
+}
+
+// Both delays count in the same frames: 10 frames of 0.02 s take 0.2 s off each. A button held
+// halfway stops them where they are, and they go on from there once it is released.
+TEST_F(TipsTest, DelaysRunDownTogetherAndPauseWhileTheButtonIsHeld) {
+  const math::Vec2 a(0.2f, 0.2f), b(0.3f, 0.3f);
+  help_->QueueRequest(5, a, b, 0.5f);
+  help_->QueueRequest(6, a, b, 2.0f);
+  auto expectDelays = [this](float first, float second) {
+    ASSERT_EQ(help_->GetRequests().size(), 2u);
+    EXPECT_NEAR(help_->GetRequests()[0].delay, first, 1e-4f);
+    EXPECT_NEAR(help_->GetRequests()[1].delay, second, 1e-4f);
+  };
+  HelpFrames(10);
+  expectDelays(0.3f, 1.8f);
+  SetPointer(math::Vec2(0.5f, 0.5f), true);
+  HelpFrames(50);
+  expectDelays(0.3f, 1.8f);
+  SetPointer(math::Vec2(0.5f, 0.5f), false);
+  HelpFrames(10);
+  expectDelays(0.1f, 1.6f);
+  HelpFrames(10);
+  EXPECT_EQ(ShownText(), KivHelp::TipName(5));
+  ASSERT_EQ(help_->GetRequests().size(), 1u);
+  EXPECT_EQ(help_->GetRequests()[0].id, 6);
+}
+
+// Tip 23 is open while tip 5 waits. RemoveAll and Reset forget the waiting tip as well;
+// RemoveCurrent leaves it, and it opens once its 3 s have run down.
+TEST_F(TipsTest, OnlyRemoveCurrentKeepsTheWaitingTip) {
+  const math::Vec2 a(0.2f, 0.2f), b(0.3f, 0.3f);
+  struct Case {
+    const char* what;
+    void (KivHelp::*close)();
+    int waiting;
+  };
+  const Case cases[] = {
+      {"RemoveAll", &KivHelp::RemoveAll, 0},
+      {"Reset", &KivHelp::Reset, 0},
+      {"RemoveCurrent", &KivHelp::RemoveCurrent, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    help_->ShowHint(23, a, b);
+    help_->QueueRequest(5, a, b, 3.0f);
+    HelpFrames(60);
+    EXPECT_EQ(ShownText(), "ZEN_NOT_POWERED_YET");
+    EXPECT_EQ(help_->GetRequests().size(), 1u);
+    (help_->*c.close)();
+    EXPECT_EQ(help_->PendingCount(), c.waiting);
+    HelpFrames(60);  // 1.2 s: long enough to close, too short for the delay
+    EXPECT_FALSE(help_->ShowsHint());
+    HelpFrames(150);  // 4.2 s in all: past the 0.8 s close and the 3 s delay
+    EXPECT_EQ(help_->ShowsHint(), c.waiting > 0);
+  }
+  EXPECT_EQ(ShownText(), KivHelp::TipName(5));
 }
 
 // Names match without regard to case, and an unknown or empty name maps to -1. Tip ids run 0 to 23
@@ -191,6 +258,43 @@
   EXPECT_FALSE(help_->ShowsHint());  // shown once in this profile
 }
 
+// Each rebuilt panel has new bars, which start at 0. The goal lets go of the old ones, finds the
+// new ones and shows the same state there, and its half-time tip still comes.
+TEST_F(TipsTest, ATimeGoalFollowsARebuiltPanel) {
+  GoalData data;
+  data.count = 10;
+  ui::UIWidget* display = nullptr;
+  ui::UIWidget* bar = nullptr;
+  ui::UIWidget* overlay = nullptr;
+  auto makePanel = [&] {
+    display = Make(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
+    display->SetName("in_game");
+    bar = Make<ui::UIProgress>(math::Vec2(0.1f, 0.9f), math::Vec2(0.3f, 0.02f), display);
+    bar->SetName("timer_bar");
+    overlay = Make<ui::UIProgress>(math::Vec2(0.1f, 0.9f), math::Vec2(0.3f, 0.02f), display);
+    overlay->SetName("timer_bar_overlay");
+  };
+  makePanel();
+  KivTimeGoal goal(&data, nullptr);
+  goal.AddProgress(4.0f);
+  float shown[2] = {};
+  for (float& value : shown) {
+    ASSERT_TRUE(ui_.DropPanel(display, true));
+    EXPECT_EQ(goal.Bar(), nullptr);
+    makePanel();
+    goal.FollowDisplay();
+    ASSERT_EQ(goal.Bar(), bar);
+    EXPECT_EQ(goal.Overlay(), overlay);
+    value = goal.Bar()->GetProgress();
+  }
+  EXPECT_GT(shown[0], 0.0f);
+  EXPECT_FLOAT_EQ(shown[1], shown[0]);
+  EXPECT_FLOAT_EQ(goal.UsedShare(), 0.4f);
+  EXPECT_FALSE(help_->ShowsHint());
+  goal.AddProgress(1.5f);  // 5.5 of 10
+  EXPECT_EQ(ShownText(), "TIP_TIME_WARNING");
+}
+
 // Clearing a widget's text removes its record and a null widget is ignored, so only the button's
 // record is left.
 TEST_F(TipsTest, ATooltipShowsAfterASecondsRestAndHidesOnAMove) {
@@ -240,6 +344,44 @@
   EXPECT_FALSE(tips.IsBoxShown());
 }
 
+// A widget has one record, with the text set last. Every move hides the box at once, and after the
+// rest it shows the text of the widget now under the pointer, or nothing over the bare panel.
+TEST_F(TipsTest, TheTooltipGoesWithThePointerFromWidgetToWidget) {
+  ui::UIWidget* panel = Make(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
+  ui::UIWidget* button = Make(math::Vec2(0.1f, 0.1f), math::Vec2(0.1f, 0.1f), panel);
+  ui::UIWidget* other = Make(math::Vec2(0.5f, 0.1f), math::Vec2(0.1f, 0.1f), panel);
+  KivTooltips tips;
+  tips.SetTooltip(button, "Pause");
+  tips.SetTooltip(button, "Pause the game");
+  tips.SetTooltip(other, "Other");
+  ASSERT_EQ(tips.GetRecords().size(), 2u);
+  tips.GetBox().SetClock(timer_.get());
+
+  struct Step {
+    const char* what;
+    math::Vec2 at;
+    ui::UIWidget* widget;  // null: no tooltip here
+    const char* text;
+  };
+  const Step steps[] = {
+      {"the button", math::Vec2(0.15f, 0.15f), button, "Pause the game"},
+      {"the other widget", math::Vec2(0.55f, 0.15f), other, "Other"},
+      {"the panel between them", math::Vec2(0.35f, 0.15f), nullptr, ""},
+      {"the button again", math::Vec2(0.15f, 0.15f), button, "Pause the game"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetPointer(step.at, false);
+    tips.Tick(0.02f);
+    EXPECT_FALSE(tips.IsBoxShown());
+    for (int i = 0; i < 55; ++i) tips.Tick(0.02f);
+    EXPECT_EQ(tips.IsBoxShown(), step.widget != nullptr);
+    if (!step.widget) continue;
+    EXPECT_EQ(tips.GetShownWidget(), step.widget);
+    EXPECT_EQ(tips.GetBox().text, step.text);
+  }
+}
+
 // --- The tips of the board, and the display they point at ---
 
 // The board under its display: the panel "in_game" with the coin counter (unless left
@@ -262,18 +404,7 @@
         ASSERT_TRUE(ui_.DropPanel(panel, true));
       }
     }
-    display_ = Make(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
-    display_->SetName("in_game");
-    if (coins) Make(math::Vec2(0.02f, 0.37f), math::Vec2(0.17f, 0.04f), display_)->SetName("coins_box");
-    Make<ui::UIProgress>(math::Vec2(0.03f, 0.43f), math::Vec2(0.15f, 0.025f), display_)->SetName("zen_power");
-    // Spell bars are named "specials_001" to "specials_006" and stacked 0.03 apart from y = 0.7.
-    // Spell index i belongs to bar i + 1.
-    for (int i = 0; i < 6; ++i) {
-      Make<ui::UIProgress>(math::Vec2(0.03f, 0.7f + 0.03f * static_cast<float>(i)), math::Vec2(0.15f, 0.024f),
-                           display_)
-          ->SetName("specials_00" + std::to_string(i + 1));
-    }
-    Make(math::Vec2(0.83f, 0.95f), math::Vec2(0.15f, 0.045f), display_)->SetName("PuzzleReset");
+    MakeDisplay(coins, 0.0f);
     intro_ = Make(math::Vec2(0.2f, 0.2f), math::Vec2(0.6f, 0.6f));
     intro_->SetName("intro_dlg");
     intro_->SetIsVisible(false);
@@ -281,6 +412,31 @@
     board_ = std::make_unique<KivWell>(nullptr, *timer_);
     board_->InitUI();
     board_->Load("level.lua", level);
+  }
+  // The panel "in_game" with its widgets, each moved to the right by shift.
+  void MakeDisplay(bool coins, float shift) {
+    display_ = Make(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
+    display_->SetName("in_game");
+    if (coins) {
+      Make(math::Vec2(shift + 0.02f, 0.37f), math::Vec2(0.17f, 0.04f), display_)->SetName("coins_box");
+    }
+    Make<ui::UIProgress>(math::Vec2(shift + 0.03f, 0.43f), math::Vec2(0.15f, 0.025f), display_)
+        ->SetName("zen_power");
+    // Spell bars are named "specials_001" to "specials_006" and stacked 0.03 apart from y = 0.7.
+    // Spell index i belongs to bar i + 1.
+    for (int i = 0; i < 6; ++i) {
+      Make<ui::UIProgress>(math::Vec2(shift + 0.03f, 0.7f + 0.03f * static_cast<float>(i)),
+                           math::Vec2(0.15f, 0.024f), display_)
+          ->SetName("specials_00" + std::to_string(i + 1));
+    }
+    Make(math::Vec2(shift + 0.83f, 0.95f), math::Vec2(0.15f, 0.045f), display_)->SetName("PuzzleReset");
+  }
+  // Replaces the panel under the living board. The new one stands 0.05 further right, so that a
+  // position kept from the old one shows up as wrong.
+  void RebuildDisplay() {
+    ASSERT_TRUE(ui_.DropPanel(display_, true));
+    MakeDisplay(true, 0.05f);
+    board_->FollowDisplay();
   }
   ui::UIWidget* Widget(const char* name) { return display_->GetWidgetByName(name); }
   // Board frames of 0.02 s (the display updates with the board), the tips ticked along.
@@ -381,6 +537,64 @@
   }
 }
 
+TEST_F(DisplayTest, TheTipsPointAtTheWidgetsOfARebuiltDisplay) {
+  struct Case {
+    const char* widget;
+    std::function<void(KivWell&)> act;
+    int tip;
+  };
+  const Case cases[] = {
+      {"coins_box", [](KivWell& b) { b.AddGold(3); }, 0},
+      {"specials_003", [](KivWell& b) {
+         b.SetSpellCost(2, 10);
+         b.AddZen(1, -1);
+       }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget);
+    KivVars::Instance().ResetHints();
+    help_->RemoveAll();
+    HelpFrames(50);  // the last case's tip closes
+    LoadBoardWithDisplay(WellFile(1));
+    const float oldX = Widget(c.widget)->position.x;
+    RebuildDisplay();
+    const ui::UIWidget* widget = Widget(c.widget);
+    ASSERT_NEAR(widget->position.x, oldX + 0.05f, 1e-4f);
+    c.act(*board_);
+    ASSERT_EQ(help_->GetRequests().size(), 1u);
+    const KivHelp::Request& request = help_->GetRequests()[0];
+    EXPECT_EQ(request.id, c.tip);
+    EXPECT_FLOAT_EQ(request.a.x, widget->position.x);
+    EXPECT_FLOAT_EQ(request.a.y, widget->position.y);
+    EXPECT_FLOAT_EQ(request.b.x, widget->position.x + widget->size.x);
+    EXPECT_FLOAT_EQ(request.b.y, widget->position.y + widget->size.y);
+    HelpFrames(55);
+    EXPECT_EQ(ShownText(), KivHelp::TipName(c.tip));
+  }
+}
+
+// The gold tip shows on the first board. On a later board of the same profile it does not come
+// back, and with hints off it does not come even when its mark is reset.
+TEST_F(DisplayTest, ALaterBoardBringsNoTipThatMayNotShow) {
+  LoadBoardWithDisplay(WellFile(1));
+  board_->AddGold(3);
+  HelpFrames(60);
+  EXPECT_EQ(ShownText(), "TIP_FIRST_GOLD");
+  for (bool hintsOff : {false, true}) {
+    help_->RemoveAll();
+    HelpFrames(50);
+    if (hintsOff) {
+      KivVars::Instance().ResetHints();
+      KivVars::Instance().SetValue(KivHelp::kHintsOffVar, 1);
+    }
+    LoadBoardWithDisplay(WellFile(1));
+    board_->AddGold(3);
+    HelpFrames(60);  // longer than the one second a board tip waits
+    EXPECT_FALSE(help_->ShowsHint()) << hintsOff;
+    EXPECT_EQ(help_->PendingCount(), 0) << hintsOff;
+  }
+}
+
 // The steps run in order on one board, and each expected zen follows from the step before. For
 // example, after the spell cast 25 - 10 = 15, and the meter reads 1 - 15 / 100 = 0.85.
 TEST_F(DisplayTest, TheZenMeterShowsTheZenOfTheLevel) {
@@ -429,7 +643,31 @@
     level.genMode = mode;
     LoadBoardWithDisplay(WellFile(1), true, &level);
     EXPECT_EQ(Widget("PuzzleReset")->GetIsVisible(), std::string(mode) == "PUZZLE") << mode;
-  }
+    // The button of a rebuilt panel starts visible, so the board has to hide it again.
+    RebuildDisplay();
+    EXPECT_EQ(Widget("PuzzleReset")->GetIsVisible(), std::string(mode) == "PUZZLE") << mode << ", rebuilt";
+  }
+}
+
+// Spells 0 and 3 cost zen, so only bars 1 and 4 of the new panel show. The new meter takes over:
+// 25 + 5 zen of 100 read 0.7 on it.
+TEST_F(DisplayTest, ARebuiltDisplayShowsTheSpellsAndTheZenOfTheLevel) {
+  LoadBoardWithDisplay(WellFile(1));
+  board_->SetSpellCost(0, 10);
+  board_->SetSpellCost(3, 20);
+  board_->AddZen(25, -1);
+  BoardFrames(1);
+  RebuildDisplay();
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "specials_00" + std::to_string(i + 1);
+    EXPECT_EQ(Widget(name.c_str())->GetIsVisible(), i == 0 || i == 3) << name;
+  }
+  auto* meter = static_cast<ui::UIProgress*>(Widget("zen_power"));
+  ASSERT_EQ(board_->GetHud()->ZenBar(), meter);
+  board_->AddZen(5, -1);
+  BoardFrames(1);
+  EXPECT_EQ(board_->GetZen(), 30);
+  EXPECT_FLOAT_EQ(meter->GetProgress(), 1.0f - 30.0f / 100.0f);
 }
 
 // While the introduction is visible, holding across three flowers leaves the chain at its first
